The check on the record of missing translations only proves that a missing text gets into it. It would still pass if the record repeated a text on each lookup, or also took in Czech lookups and texts the catalogue has. The tests should pin down that a missing text is recorded once, and that neither a text asked for in Czech nor a translated one is recorded, so that the record stays a trustworthy list of missing translations.

ChybejiciPrekladSeZapiseAZustaneCesky looks up one text in English, checks that the same pointer comes back, and then walks chybejici_preklady() folding the matches into the bool zapsan. That answers only whether the pair is present at least once. The declaration of chybejici_preklady promises more: it holds what was looked up in a language other than Czech and is lacking in that language's catalogue, in the order first asked. I read "first asked" as one entry per context and text, however often the game draws it.

Two examples show the gap. If the record held the pair "okno:45" and "Tento text v katalogu není" twice, zapsan would be true and the test would pass; a count gives 2, where the test should demand 1. If the record wrongly held "panel:10" with "Hotovost:", which the English catalogue translates as "Cash:", the present loop would skip it as a different pair and still pass; a count for that pair gives 1, where 0 is right.

So I replace the flag with a small counting helper, kolikrat_chybi, and ask for the missing text twice before expecting exactly 1. Comparing the size of the whole record before and after would be shorter, but the record probably lives as long as the process, so a size depends on what ran earlier, and a repeated run in one process would find the text already there. Counting one exact pair avoids both problems. The helper compares the context as well as the text, as the present loop does.

The cases that must stay out of the record get their own test. It begins in Czech, which I assert first, since the fixture puts Czech back after each test. The Czech lookup uses a text of its own, because the one from the neighbouring test is legitimately recorded once English has asked for it. I check its count after the Czech lookup, then switch to English, look up "Hotovost:" and expect both the translation and a count of 0. The program itself needs no change for this.

@@ -19,6 +19,15 @@
 struct Jazyk : ::testing::Test {
     ~Jazyk() override { nastav_jazyk("cs"); }
 };
+
+// How many times the record of missing translations holds a text in a context.
+int kolikrat_chybi(const std::string &kontext, const std::string &text) {
+    int n = 0;
+    for (const auto &[k, t] : chybejici_preklady())
+        if (k == kontext && t == text)
+            ++n;
+    return n;
+}
 
 std::map<std::string, std::string> prostredi;
 const char *promenna(const char *jmeno) {
@@ -122,10 +131,18 @@
     ASSERT_TRUE(nastav_jazyk("en"));
     const char *text = "Tento text v katalogu není";
     EXPECT_EQ(preloz("okno:45", text), text);
-    bool zapsan = false;
-    for (const auto &[kontext, t] : chybejici_preklady())
-        zapsan = zapsan || (kontext == "okno:45" && t == text);
-    EXPECT_TRUE(zapsan);
+    EXPECT_EQ(preloz("okno:45", text), text); // asked again: still one entry
+    EXPECT_EQ(kolikrat_chybi("okno:45", text), 1);
+}
+
+TEST_F(Jazyk, MeziChybejiciJdeJenCoKatalogNema) {
+    ASSERT_TRUE(cesky());
+    const char *text = "Tento text se hledá jen česky";
+    EXPECT_EQ(preloz("okno:45", text), text);
+    EXPECT_EQ(kolikrat_chybi("okno:45", text), 0); // Czech lacks no translation
+    ASSERT_TRUE(nastav_jazyk("en"));
+    EXPECT_EQ(cp852::do_utf8(preloz("panel:10", "Hotovost:")), "Cash:");
+    EXPECT_EQ(kolikrat_chybi("panel:10", "Hotovost:"), 0);
 }
 
 // The English texts in the form the page hands them to the browser's program, written by the
